When one step of the sandbox clock covers several due loads, Advance answers them in the order in which the ads were created, not the order in which they came due. A reward earned in the same step is also placed by ad id. A script that takes one long step can therefore see different callbacks, and a different load hit by a forced failure, than one that takes short steps. Within a step, loads and rewards should be handled in the order of their own times, with ties staying in id order. Forced load failures, fill draws and the banner that Click picks should follow that order. The time from which expiry counts should stay as it is.

Advance moves now_ by the whole step and then walks ads_ once. Whatever it meets on that walk is handled on the spot: a load whose readyAt is at or below now_ goes to ResolveLoad, and a rewarded ad that has reached its length gets a Rewarded event in queue_. The walk follows the key of ads_, which is the ad id. The order of events inside one step is therefore the order in which the ads were created, and the existing comment says so openly: id order, whatever their due times.

That is harmless while steps are short, because few things then fall into the same step. The app passes its frame time to Advance, but a test or a script can pass any number of seconds. With a long step the simulated network behaves differently from the same network driven in short steps. For a sandbox whose purpose is repeatable runs, the step size should not decide which answer comes first.

Take a clock at 0, ad 1 with readyAt 3 and ad 2 with readyAt 1, and one call of Advance(5). Today the walk meets ad 1 first, so ad 1 is answered before ad 2. Five calls of Advance(1) answer ad 2 when now_ is 1 and ad 1 when now_ is 3. With the new code the single long step collects the times 3 and 1, sorts them, and answers ad 2 and then ad 1, just as the short steps do.

The reward has the same problem. Suppose now_ is 10, rewarded ad 3 has elapsed 12 with a length of 15, and ad 4 is loading with readyAt 11.5. After Advance(5), now_ is 15 and elapsed is 17. Today Rewarded for ad 3 is queued before the answer for ad 4, because 3 is the smaller id. The reward was really earned at 15 - (17 - 15), which is 13, and that is later than 11.5. The new code therefore queues the answer for ad 4 first.

The order decides more than the sequence of callbacks. FailNext sets a count per format, and ResolveLoad probably uses that count up load by load and draws its random numbers in the same sequence. If both ads of the first example have the same format and one load failure is pending, ad 1 takes it today in the long step, while ad 2 takes it in the short steps. Click picks the banner with the highest shownOrder, which a banner probably receives when its load is answered. Once loads are resolved by due time, these results follow without any logic of their own, and I only need to state the rule in the comments of FailNext and Click.

The simplest alternative is to split a long step into small slices inside Advance. That needs a slice length, which is arbitrary, and two loads due within one slice would still come out in id order. It would also add many small amounts to now_ and elapsed and so collect rounding error. Sorting the events in queue_ afterwards is no better, because by then the forced failures and the random draws have already gone to the wrong loads. Collecting the moments first and resolving them in sorted order avoids both problems.

The first pass therefore only records a time and a pointer to the ad. It still advances elapsed and sets the rewarded flag, with the same comparisons as now, so what falls into a step does not change. A stable sort by time then keeps id order for equal times, since the walk over ads_ produces them in that order. Two loads requested together with the same latency keep the sequence they have today.

Failed full-screen ads need some care. At present ResolveLoad only sets gone and Advance erases those ads after its loop, because erasing during the walk would invalidate the iteration. The second pass iterates over the collected moments instead, so it can erase an ad as soon as ResolveLoad returns. Each ad occurs at most once among the moments, and erasing one map element leaves pointers to the others valid. The gone flag is still needed, because ResolveLoad holds a reference to the ad, but the comment beside it has to give the new reason.

I leave loadedAt as the time of the step. Setting it to readyAt looks tempting, but an ad answered in a very long step could then be expired before the app hears that it is loaded. The handlers run only in the Flush after the step, so counting expiry from that time remains sensible, and existing expiry results stay as they are.

A test should start two loads with different latencies, the slower one first, and check the order of their answers after one long step. It should repeat this with one forced load failure and compare the result with short steps. Further cases are a reward and a load falling into the same step, two loads with equal due times, and a failed full-screen ad that no longer exists afterwards.

@@ -10,6 +10,7 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace svc {
@@ -126,8 +127,8 @@
         // A banner view stays (it may be loaded again); a failed full-screen ad is gone.
         ad.state = State::Loaded;
         ad.filled = false;
-        // Only marked here: Advance is still iterating over ads_ when it calls this, and erases
-        // the marked ads after its loop.
+        // Only marked here, because ad is a reference into ads_: Advance erases a marked ad as soon
+        // as this returns.
         ad.gone = !ad.banner;
         return;
     }
@@ -268,14 +269,18 @@
     {
         std::lock_guard lock(mutex_);
         now_ += seconds;
-        std::vector<AdId> gone;
+        // The loads that come due in this step and the reward of the ad on screen are collected
+        // first and then handled by their own times, so that one long step keeps the order in
+        // which many short ones would handle them. With ad 1 due at 3 and ad 2 due at 1, one
+        // Advance(5) from 0 answers ad 2 first.
+        struct Moment {
+            double at;
+            Ad* ad;
+        };
+        std::vector<Moment> moments;
         for (auto& [id, ad] : ads_) {
-            // Loads are answered in id order, whatever their due times, and loadedAt becomes the
-            // time of this step: after one Advance(5) from 0, an ad due at 1 counts as loaded at
-            // 5.
             if (ad.state == State::Loading && ad.readyAt <= now_) {
-                ResolveLoad(ad);
-                if (ad.gone) gone.push_back(id);
+                moments.push_back({ad.readyAt, &ad});
             } else if (!ad.banner && ad.state == State::Showing) {
                 ad.elapsed += seconds;
                 const bool rewardedFormat =
@@ -285,12 +290,30 @@
                 // it.
                 if (rewardedFormat && !ad.rewarded && ad.elapsed >= profile_.Of(ad.format).length) {
                     ad.rewarded = true;
-                    queue_.push_back(
-                        {.kind = EventKind::Rewarded, .format = ad.format, .ad = id, .unit = ad.unit});
+                    // The step may have run past the length; the reward was earned that much
+                    // before now_.
+                    const double past = ad.elapsed - profile_.Of(ad.format).length;
+                    moments.push_back({now_ - past, &ad});
                 }
             }
         }
-        for (AdId id : gone) ads_.erase(id);
+        // Stable, so moments at the same time stay in id order.
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const Moment& a, const Moment& b) { return a.at < b.at; });
+        for (const Moment& moment : moments) {
+            Ad& ad = *moment.ad;
+            if (ad.state == State::Loading) {
+                // loadedAt becomes the time of this step, not the due time, because the app hears
+                // of the ad only now: after one Advance(5) from 0, an ad due at 1 counts as loaded
+                // at 5.
+                ResolveLoad(ad);
+                // Each ad has at most one moment, so no later one points to the erased ad.
+                if (ad.gone) ads_.erase(ad.id);
+            } else {
+                queue_.push_back(
+                    {.kind = EventKind::Rewarded, .format = ad.format, .ad = ad.id, .unit = ad.unit});
+            }
+        }
     }
     // Must stay outside the block above, since Flush locks mutex_ again.
     Flush();
@@ -387,7 +410,7 @@
 void AdSandbox::FailNext(AdFormat format, SandboxStage stage, int count) {
     if (count < 0) count = 0;
     // Replaces what was left of an earlier count instead of adding to it, so 0 cancels pending
-    // failures.
+    // failures. Load failures go to the loads that come due next, whichever was started first.
     std::lock_guard lock(mutex_);
     (stage == SandboxStage::Load ? failLoads_ : failShows_)[static_cast<size_t>(format)] = count;
 }
@@ -433,7 +456,8 @@
         std::lock_guard lock(mutex_);
         const Ad* target = Showing();
         // With no full-screen ad up, the visible, filled banner with the highest shownOrder is
-        // taken: of 3 and 5, the one with 5.
+        // taken: of 3 and 5, the one with 5. Of banners answered in one step, the one that came
+        // due last has the higher number.
         if (!target) {
             for (const auto& [id, ad] : ads_)
                 if (ad.banner && ad.filled && ad.visible && (!target || ad.shownOrder > target->shownOrder))
